The document inspection tests say little about image files other than JPEG. The delivery plan table has no BMP or WebP case, never lists PNG as an accepted format, and no test checks the pixel size of a readable PNG, GIF, BMP, WebP or TIFF file. The JSON form is only checked for a text file, where page count, pixel size and preview are null. Please cover all six raster image kinds from plan through inspection, and check the JSON of an image with those values present, so that a regression there does not go unnoticed.

The inspection result has several fields that matter mostly for images: `width_px`, `height_px`, a page count of one, and a preview. The question for these tests is whether a mistake in one of those fields for a PNG or a WebP would be noticed. At the moment it mostly would not, because the image checks concentrate on JPEG and the other kinds appear only in fragments.

The plan table shows this first. Around the PNG rows there is one case with no format list, which expects "native", and one with `pwg`, which expects "convert_pdf". A TIFF row and a GIF row follow. BMP and WebP have no row, so if one of them fell through to the unsupported plan, the table would still pass. PNG on a printer whose list names PNG is also missing, so the native PNG plan is only tied to an absent list.

For the expected values I stay with what the neighbouring rows establish. TIFF without a format list and GIF with a PDF-only list both expect the sentence "Alpha-flatten and convert image to print-ready PDF.", and so does PNG on a PWG-only printer. BMP and WebP are raster image kinds of the same sort, so they should probably share that plan. I do not add a row in which the printer lists a type such as image/tiff, because nothing around the table settles whether that would be sent natively.

The PNG row with a matching list uses an upper-case entry, `IMAGE/PNG`. `accepts_format` is documented to ignore ASCII case and compare whole entries, so this one row checks both that PNG consults the list and that it does so through the same matching rule. The companion row uses `pdf_only`: there PNG is refused, and the plan has to be "convert_pdf". Together they show that the list makes the difference, which the case without a list cannot show.

The comment above the table has to follow the rows. It now says that PNG goes through PDF and that TIFF is converted even when no format list is known. Once a row expects PNG to be native because the list names it, the first half needs that exception. The second half can name GIF, BMP, WebP and TIFF together, since each of them then has a row with `none`.

The table calls `plan_print_delivery` directly, so it cannot show that a file on disk reaches the right row. For that I want every raster kind to go through `inspect_document`. `is_raster_image_kind` is documented as covering JPEG, PNG, GIF, BMP, WebP and TIFF, and `pdf_corpus.hpp` already offers a maker for each of these six, so no new test data is needed.

The sample pictures are 24 by 10 pixels. The two sides differ on purpose, because a square image would hide swapped width and height. The files get names such as `webp.bin`, so the extension gives no hint and the content alone has to identify the kind. This fits `detect_document_kind`, whose documentation lets the first matching signature win and uses the extension to tell ZIP files apart.

Take the BMP as an example. With `bmp.bin` and no format list, I expect one page, a width of 24, a height of 10 and the strategy "convert_pdf". If the inspection reported 10 by 24 instead, no present check on a readable BMP would object; the new test fails on both `width_px` and `height_px`. That the size is read for all six kinds follows from the purpose of these fields rather than from the reader's code, so a first run should confirm it, TIFF and WebP in particular.

Each image is inspected twice, once without a list and once with only PWG raster. The pixel size and the page count must be the same both times, while the plan may differ: JPEG is "native" in the first case and "rasterize_pwg" in the second. This shows that the printer's formats influence the plan and leave the description of the file alone. Writing each file once and inspecting the same path twice keeps the two results comparable.

Repeating the strategy and the sentence for twelve combinations would only copy the plan table. Instead the fixture gets `expect_kind_and_plan`, which compares the label and the type with `kind_label` and `kind_mime`, and the strategy, sentence and printable flag with the result of `plan_print_delivery`. That is somewhat circular on its own, since it would accept a wrong plan. It is sound here because the table holds the literal strategies and sentences, and the helper only has to prove that the inspection passes them on for the right kind.

The helper is a static member that takes a `DocumentInspection`, so it can use `EXPECT_EQ` throughout and the caller keeps the `ASSERT_TRUE` that guards access to the value. A `SCOPED_TRACE` with the kind's label makes a failure inside the loop readable, and the checks in the loop itself add the file name. I leave the platform helper flag at false, because it concerns rasterising PDF pages and would only double the combinations.

The JSON side has the opposite gap. The present test inspects a text file whose name contains an invalid byte, and for such a file the optional values are absent. A serializer that wrote `page_count` as a string, or put the height under `width_px`, would pass as long as it wrote null for absent values. So a second JSON test needs an object in which these fields are filled.

I build that object by hand instead of inspecting a real image. A real one would contain a temporary path and a preview whose encoded bytes depend on the image code, so only parts of the text could be compared. With fixed values the whole string can be pinned: `page_count` 1, `width_px` 120, `height_px` 60 and a short data URL. Quotation marks in the path and the name also pin their escaping, for which JSON has the usual backslash form.

One mixed state remains worth checking: an image whose page count is known while its dimensions and preview are absent. The same object with those three values reset must give `"page_count":1,"width_px":null,"height_px":null` and end with a null preview. This proves that the page count is written independently of the other three optional values. None of this touches the program, and no existing expectation is relaxed, so what changes is only how much of the image behaviour the tests hold in place.

@@ -56,6 +56,8 @@
   // instead of sending PDF natively.
   const Formats pdf_param = std::vector<std::string>{"application/pdf;x=1", "image/pwg-raster"};
   const Formats pdf_only = std::vector<std::string>{"application/pdf"};
+  // Names PNG itself, in another letter case than the type of the kind.
+  const Formats png_upper = std::vector<std::string>{"IMAGE/PNG"};
   struct Case {
     DocumentKind kind;
     Formats formats;
@@ -65,8 +67,8 @@
   };
   // The helper flag changes the result for PDF on a raster-only printer: the system queue without
   // it, rasterizing with it. JPEG is converted to raster even without the helper, while PNG goes
-  // through PDF. TIFF is converted even when no format list is known, and the helper does not make
-  // HEIC printable.
+  // through PDF unless the list names PNG itself. GIF, BMP, WebP and TIFF are converted even when
+  // no format list is known, and the helper does not make HEIC printable.
   const Case cases[] = {
       {DocumentKind::Pdf, none, false, "native", "Printer accepts PDF natively over IPP."},
       {DocumentKind::Pdf, pdf_upper, false, "native", "Printer accepts PDF natively over IPP."},
@@ -80,6 +82,15 @@
       {DocumentKind::Jpeg, pwg, false, "rasterize_pwg", "Auto-convert JPEG to raster stream."},
       {DocumentKind::Png, none, false, "native", "Printer accepts PNG directly."},
       {DocumentKind::Png, pwg, false, "convert_pdf", "Alpha-flatten and convert image to print-ready PDF."},
+      {DocumentKind::Png, png_upper, false, "native", "Printer accepts PNG directly."},
+      {DocumentKind::Png, pdf_only, false, "convert_pdf",
+       "Alpha-flatten and convert image to print-ready PDF."},
+      {DocumentKind::Gif, none, false, "convert_pdf", "Alpha-flatten and convert image to print-ready PDF."},
+      {DocumentKind::Bmp, none, false, "convert_pdf", "Alpha-flatten and convert image to print-ready PDF."},
+      {DocumentKind::Bmp, pwg, false, "convert_pdf", "Alpha-flatten and convert image to print-ready PDF."},
+      {DocumentKind::Webp, none, false, "convert_pdf", "Alpha-flatten and convert image to print-ready PDF."},
+      {DocumentKind::Webp, pdf_only, false, "convert_pdf",
+       "Alpha-flatten and convert image to print-ready PDF."},
       {DocumentKind::Tiff, none, false, "convert_pdf", "Alpha-flatten and convert image to print-ready PDF."},
       {DocumentKind::Gif, pdf_only, true, "convert_pdf",
        "Alpha-flatten and convert image to print-ready PDF."},
@@ -151,6 +162,21 @@
                                      const Formats& formats = {}, bool helper = false) {
     return inspect_document(dir_.write(name, bytes).string(), list(formats), helper);
   }
+
+  // Checks the fields that rest on the kind and the plan alone, for an inspection made without the
+  // helper. The plans themselves are pinned by the table of plans above; here the result only has
+  // to carry the right one.
+  static void expect_kind_and_plan(const DocumentInspection& inspection, DocumentKind kind,
+                                   const Formats& formats) {
+    SCOPED_TRACE(kind_label(kind));
+    const PrintPlan plan = plan_print_delivery(kind, list(formats), false);
+    EXPECT_EQ(inspection.kind_label, kind_label(kind));
+    EXPECT_EQ(inspection.mime, kind_mime(kind));
+    EXPECT_EQ(inspection.delivery_strategy, delivery_strategy_id(plan.strategy));
+    EXPECT_EQ(inspection.strategy_summary, plan.summary);
+    EXPECT_EQ(inspection.printable, plan.strategy != DeliveryStrategy::Unsupported);
+  }
+
   tolv_test::TempDir dir_{"tolv-inspect"};
 };
 
@@ -272,6 +298,38 @@
   EXPECT_EQ(large->delivery_strategy, "native");
 }
 
+TEST_F(InspectDocumentTest, EveryRasterImageKindReportsItsPixelSize) {
+  struct Image {
+    DocumentKind kind;
+    std::string name;
+    std::string bytes;
+  };
+  // The sides differ, so that swapped numbers cannot pass. The names give no hint of the kind, so
+  // it has to come from the content.
+  const Image images[] = {
+      {DocumentKind::Jpeg, "jpeg.bin", pdf_test::make_jpeg(24, 10)},
+      {DocumentKind::Png, "png.bin", pdf_test::make_transparent_png(24, 10)},
+      {DocumentKind::Gif, "gif.bin", pdf_test::make_gif(24, 10)},
+      {DocumentKind::Bmp, "bmp.bin", pdf_test::make_bmp(24, 10)},
+      {DocumentKind::Webp, "webp.bin", pdf_test::make_webp(24, 10)},
+      {DocumentKind::Tiff, "tiff.bin", pdf_test::make_tiff(24, 10)},
+  };
+  // The format list may change the plan, but not what is said about the picture.
+  const Formats format_lists[] = {std::nullopt, std::vector<std::string>{"image/pwg-raster"}};
+  for (const auto& image : images) {
+    const std::string path = dir_.write(image.name, image.bytes).string();
+    for (const auto& formats : format_lists) {
+      auto inspection = inspect_document(path, list(formats), false);
+      ASSERT_TRUE(inspection) << image.name;
+      expect_kind_and_plan(*inspection, image.kind, formats);
+      EXPECT_EQ(inspection->size_bytes, image.bytes.size()) << image.name;
+      EXPECT_EQ(inspection->page_count, 1u) << image.name;
+      EXPECT_EQ(inspection->width_px, 24u) << image.name;
+      EXPECT_EQ(inspection->height_px, 10u) << image.name;
+    }
+  }
+}
+
 TEST_F(InspectDocumentTest, RouteCapabilitiesGiveTheFormatList) {
   const auto pdf = dir_.write("doc.pdf", text_to_pdf("x", "")).string();
   PrintCaps caps;
@@ -307,6 +365,39 @@
   EXPECT_EQ(folder.error().message, "Selected path is a folder, not a file.");
   EXPECT_EQ(folder.error().detail, "is_dir");
   EXPECT_EQ(folder.error().kind, ErrorKind::RefusedInput);
+}
+
+// The result is filled in by hand, so that no temporary path or encoded picture gets in the way and
+// the whole text can be compared.
+TEST(InspectionTest, JsonWritesTheValuesOfAnImage) {
+  DocumentInspection image;
+  image.file_path = "/tmp/\"front\".png";
+  image.file_name = "\"front\".png";
+  image.kind_label = "PNG Image";
+  image.mime = "image/png";
+  image.size_bytes = 2048;
+  image.page_count = 1;
+  image.width_px = 120;
+  image.height_px = 60;
+  image.printable = true;
+  image.delivery_strategy = "native";
+  image.strategy_summary = "Printer accepts PNG directly.";
+  image.preview_data_url = "data:image/png;base64,AAAA";
+  EXPECT_EQ(document_inspection_to_json(image),
+            R"({"file_path":"/tmp/\"front\".png","file_name":"\"front\".png","kind_label":"PNG Image",)"
+            R"("mime":"image/png","size_bytes":2048,"page_count":1,"width_px":120,"height_px":60,)"
+            R"("printable":true,"delivery_strategy":"native",)"
+            R"("strategy_summary":"Printer accepts PNG directly.",)"
+            R"("preview_data_url":"data:image/png;base64,AAAA"})");
+
+  // An image can have a page count without dimensions or a preview, so each value turns to null on
+  // its own.
+  image.width_px.reset();
+  image.height_px.reset();
+  image.preview_data_url.reset();
+  const std::string json = document_inspection_to_json(image);
+  EXPECT_NE(json.find(R"("page_count":1,"width_px":null,"height_px":null,)"), std::string::npos) << json;
+  EXPECT_TRUE(json.ends_with(R"("preview_data_url":null})")) << json;
 }
 
 TEST_F(InspectDocumentTest, JsonKeepsFieldOrderAndNulls) {
